`riverpaddle COMMAND --help` opens with a usage text that leaves out flags the command accepts. For `play`, `run`, `bot`, `bench`, `soak` and `replay` it omits, for example, `--content`, and `soak` offers only `random` for `--driver` although `bot` works too. A player who reads just the usage never learns of them. The usage should name every flag in the command's list except those marked internal. It should break into indented lines of at most 80 columns without splitting a bracketed option. Descriptions of flags and commands should start in one column, whatever the terminal's tab stops.

The help for a command has two parts that should agree: the usage text, written by hand in each `CommandSpec`, and the flag list, which `printHelp` produces by looping over `c->flags`. The comment above `commands()` already warns that the usage string is not compared with the flag list and that the two need editing together. For six commands that has not happened, so the first thing a reader sees is incomplete.

`soak` shows the problem most plainly. Its usage says `[--driver random]`, while the description of `--driver` a few lines below says "random (default) or bot". Someone who trusts the usage concludes that `random` is the only choice. The value should read `random|bot`, the same form that `bot` already uses for `--scheme manual|auto|both`.

The other gaps are plain omissions. `play` mentions `--scene`, `--store`, `--frames` and `--screenshot`, but not `--width`, `--height` or `--memory`, which the play command reads from the parsed flags and checks with `parseInt`. `run` has the same gap for its picture size, `bench` lacks among others `--warmup` and `--cpu`, and `bot`, `soak` and `replay` each lack `--content`. I take these names from each entry's own flag list, and that comparison deserves one more check before I finish.

There is a second fault in `printHelp` itself. It puts a single tab between a name and its description, and a tab only aligns text when all names end before the same tab stop. With stops every eight columns, `  --scene VALUE` is 15 characters long, so its description begins after column 16. `  --screenshot VALUE` is 20 characters long, so its description begins after column 24, and a short switch such as `  --log` puts its description after column 8. One list therefore has three different starting columns.

The list of commands suffers in the same way. `  play` takes six characters and its summary begins after column 8, while `  replay` takes exactly eight, so the tab moves its summary on to column 16. Both loops need the same remedy, so I want one helper that serves both rather than two separate calculations.

I consider building the usage text entirely from the flag list, which would rule out this kind of drift. The trouble is that `FlagSpec` holds only a name, `takesValue` and a help text. It has no placeholder such as `PATH` or `H`, no mark for a repeatable flag and no way to say that `--frames N --screenshot FILE.png` belong together. A generated line would say `VALUE` everywhere and would lose information that the handwritten strings carry. Extending the struct means changing the header and every entry, which is too much for this fault.

So I complete the strings by hand and make the comment above the table state the rule: the usage names every flag except those marked (internal). The exception matters for `bench`, whose list probably still ends with a few flags that only the program passes to itself. Advertising those in the usage would mislead people, and the flag list goes on printing them as before.

Complete strings are long, and the present ones already overflow an ordinary terminal. With the `usage: ` prefix, the current text for `play` is 88 characters and the one for `run` is 98. Adding more options without breaking the text would make the terminal cut it at arbitrary points, often inside an option. I therefore break it in `wrapUsage` at 80 columns and indent the continuation by seven spaces, so that it lines up under `riverpaddle`.

The break must not fall at just any space, because `[--store PATH]` contains one. I count square brackets and treat a space as a separator only when the depth is zero. A counter is better than a boolean here, since a usage text may nest brackets, for example to mark an optional part of a value. A trailing `...` has no space before it, so `[--level NAME]...` stays in one piece as well. A group longer than the line would stand whole on a line of its own, which is preferable to cutting it.

For `riverpaddle play --help`, the present code prints everything on one line and stops after `[--frames N --screenshot FILE.png]`. With the new code the first line ends after `[--store PATH]` at 53 characters, because the next group would bring it to 88. The second line holds the `--frames` group, `[--content DIR]` and `[--width N]` and reaches 69 characters. `[--height N]` would make that 82, so it opens the third line.

For `run`, the first line ends after `[--log]` at 59 characters, since `[--screenshot FILE.png]` would take it to 83. The second line runs from that option to `[--width N]` and reaches 73 characters, and `[--height N]` stands on the third. The comparison is strictly greater than 80, so a line of exactly 80 characters is allowed.

For the columns, `printRows` first finds the longest name and then pads each one with spaces to that length plus two. In the `play` list, `--screenshot VALUE` has 18 characters and is probably the longest name, so descriptions would start after column 22 on every row. Anything that splits the help output at a tab would no longer find one. I accept that, because this output is meant for people and tabs are the cause of the fault.

I leave the descriptions and summaries on one line each. Wrapping them as well would be possible, but then a phrase from a description could no longer be found in the output with a simple search, and the complaint here is about missing options and ragged columns. The `usage` member also stays a single string without line breaks, so any other reader of it still gets plain text. The main program calls `printHelp` with a stream and a name, and that signature does not change, nor does the fallback to the command list for an unknown name.

A test should go through `commands()` and require that each flag whose help text does not start with "(internal)" appears in that command's `usage`, which guards against the next forgotten string. The match should include the character after the name, so that `--seeds` does not pass for `--seed`. A second test should print the help of every command, check that no usage line exceeds 80 characters and that brackets balance on each line. A third should check that all descriptions within one list start at the same offset and that the output contains no tab.

@@ -14,14 +14,18 @@
 namespace rp {
 
 // An entry's takesValue must match how its command reads the flag: true makes the parser demand a
-// value, false makes it store "1". The usage string is printed as written and not compared with
-// the flag list, so the two need editing together.
+// value, false makes it store "1". The usage string names every flag except those whose help is
+// marked (internal). Nothing compares it with the flag list, so the two need editing together. It
+// is one line here however long it gets; printHelp breaks it for the screen.
 const std::vector<CommandSpec>& commands() {
   // Built on the first call and kept until the program ends, which lets findCommand and the parser
   // hold pointers into it.
   static const std::vector<CommandSpec> all = {
       {"play",
-       "riverpaddle play [--scene NAME] [--store PATH] [--frames N --screenshot FILE.png]",
+       "riverpaddle play [--scene NAME] [--store PATH] [--frames N --screenshot FILE.png] "
+       "[--content DIR] [--width N] [--height N] [--fullscreen] [--log] [--no-vsync] [--paced] "
+       "[--replay FILE.run] [--platform android|iphone|other] [--memory MB] "
+       "[--network none|carrier|lan]",
        "Play the game in a window.",
        {{"--scene", true, "start in this scene instead of the boot scene"},
         {"--store", true, "save file to use (default: $XDG_DATA_HOME/riverpaddle/settings.db)"},
@@ -40,7 +44,7 @@
         {"--network", true, "device network: none, carrier or lan"}}},
       {"run",
        "riverpaddle run SCENARIO.json [--store PATH] [--log] [--screenshot FILE.png] "
-       "[--ghosts DIR]",
+       "[--ghosts DIR] [--content DIR] [--width N] [--height N]",
        "Run a scenario headless and print one JSON line per probe.",
        {{"--store", true, "use this save file instead of a fresh one in memory"},
         {"--ghosts", true, "race the ghosts of the best runs kept in this folder (LEVEL.run)"},
@@ -52,7 +56,7 @@
       {"bot",
        "riverpaddle bot LEVEL... [--all] [--scheme manual|auto|both] [--skill expert|novice] "
        "[--seeds N] [--jobs N] [--expect-wins F] [--json FILE] [--seed N] [--within S] [--trace] "
-       "[--tutorial] [--record DIR]",
+       "[--tutorial] [--record DIR] [--content DIR]",
        "Let the autopilot play levels headless through the player's buttons; exit 1 unless it "
        "wins them all.",
        {{"--all", false, "every level scene of the build list (build index 2 on)"},
@@ -74,7 +78,9 @@
         {"--tutorial", false, "manual runs as a first-ever race, with the paddling lesson"},
         {"--record", true, "write each run to DIR/LEVEL-SCHEME-SEED.run, for riverpaddle replay"},
         {"--content", true, "content folder (default: the game's own)"}}},
-      {"bench", "riverpaddle bench [--level NAME]... [--frames N] [--json FILE] [--only PARTS]",
+      {"bench",
+       "riverpaddle bench [--level NAME]... [--frames N] [--json FILE] [--only PARTS] "
+       "[--warmup N] [--render-frames N] [--cpu N] [--content DIR]",
        "Measure frame costs, rendering, loading, input latency, the store and memory.",
        {{"--level", true, "a level to measure (repeatable; default river_01, race_01, open_01)"},
         {"--frames", true, "timed frames per headless run (default 20000)"},
@@ -87,13 +93,14 @@
         {"--render-child", true, "(internal) render one level and print its figures as JSON"},
         {"--quality", true, "(internal) with --render-child: auto, high, medium or low"},
         {"--still-child", true, "(internal) a still screen's cost as JSON"}}},
-      {"soak", "riverpaddle soak LEVEL... [--hours H] [--driver random] [--seed N]",
+      {"soak",
+       "riverpaddle soak LEVEL... [--hours H] [--driver random|bot] [--seed N] [--content DIR]",
        "Play levels headless for hours of game time and check that nothing grows.",
        {{"--hours", true, "hours of game time per level (default 1)"},
         {"--driver", true, "who plays: random (default) or bot"},
         {"--seed", true, "seed of the random player (default 1)"},
         {"--content", true, "content folder (default: the game's own)"}}},
-      {"replay", "riverpaddle replay FILE.run [--json] [--screenshot FILE.png]",
+      {"replay", "riverpaddle replay FILE.run [--json] [--screenshot FILE.png] [--content DIR]",
        "Play a recorded run headless and print how it ended beside the recording; exit 1 when "
        "they differ, 2 when the file cannot be played here.",
        {{"--json", false, "print the outcome as one JSON line"},
@@ -226,17 +233,79 @@
 
 bool isCommand(const std::string& name) { return findCommand(name) != nullptr; }
 
+namespace {
+// The most characters a line of usage text may have.
+constexpr size_t kUsageWidth = 80;
+
+// One line of a help list: a flag or command and what it does.
+struct HelpRow {
+  std::string name;
+  const char* text;
+};
+
+// Puts "usage: " before the text and breaks it into lines of at most kUsageWidth characters, the
+// later ones indented to start below the program's name. Only a group longer than a whole line
+// goes past the limit.
+std::string wrapUsage(std::string_view usage) {
+  const std::string lead = "usage: ";
+  const std::string indent(lead.size(), ' ');
+  std::string text = lead;
+  size_t column = lead.size();
+  size_t start = 0;
+  while (start < usage.size()) {
+    // A group ends at a space outside all brackets, so `[--store PATH]` is never split. Brackets
+    // are counted because they nest, as in `[--size WxH[@RATIO]]...`.
+    size_t end = start;
+    int depth = 0;
+    while (end < usage.size() && (depth > 0 || usage[end] != ' ')) {
+      if (usage[end] == '[') ++depth;
+      if (usage[end] == ']') --depth;
+      ++end;
+    }
+    const std::string_view group = usage.substr(start, end - start);
+    // The first group follows "usage: " directly; each later one needs a space or a new line.
+    if (start > 0) {
+      if (column + 1 + group.size() > kUsageWidth) {
+        text += "\n" + indent;
+        column = indent.size();
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += group;
+    column += group.size();
+    // Steps over the space that ended the group.
+    start = end + 1;
+  }
+  return text;
+}
+
+// Pads the names with spaces to the longest of them, so every text starts in the same column. A
+// tab would not do: names of different lengths end before different tab stops.
+void printRows(std::ostream& out, const std::vector<HelpRow>& rows) {
+  size_t widest = 0;
+  for (const HelpRow& r : rows)
+    if (r.name.size() > widest) widest = r.name.size();
+  for (const HelpRow& r : rows)
+    out << "  " << r.name << std::string(widest - r.name.size() + 2, ' ') << r.text << "\n";
+}
+}  // namespace
+
 // An unknown or empty name falls through to the list of commands, so callers need not check it
 // first.
 void printHelp(std::ostream& out, const std::string& command) {
+  std::vector<HelpRow> rows;
   if (const CommandSpec* c = findCommand(command)) {
-    out << "usage: " << c->usage << "\n" << c->summary << "\n";
+    out << wrapUsage(c->usage) << "\n" << c->summary << "\n";
     for (const FlagSpec& f : c->flags)
-      out << "  " << f.name << (f.takesValue ? " VALUE" : "") << "\t" << f.help << "\n";
+      rows.push_back({std::string(f.name) + (f.takesValue ? " VALUE" : ""), f.help});
+    printRows(out, rows);
     return;
   }
   out << "usage: riverpaddle COMMAND [ARGS]\n\ncommands:\n";
-  for (const CommandSpec& c : commands()) out << "  " << c.name << "\t" << c.summary << "\n";
+  for (const CommandSpec& c : commands()) rows.push_back({c.name, c.summary});
+  printRows(out, rows);
   out << "\nriverpaddle COMMAND --help shows a command's flags; riverpaddle --version the "
          "version.\n";
 }
